When a HEIF file is opened for only some of its items, the other items' data is cut by how it is stored, but two storage cases are mishandled. An item whose data reference points to another file has its length cut anyway, although the code's own comment says such data is left alone. An item assembled from other items' data is left alone, but the items it draws on are cut, so its data is no longer whole. Both should stay intact, while items stored in the file itself, including through a same-file data reference, are still cut.

`keepingOnly` hands back the file's metadata box with the data of unwanted items cut to one byte, and `HeifCodec` uses it when it wants only some of the items. The header also promises that items whose data lies elsewhere than in the file keep their data. So the decision about which lengths to rewrite has to follow where the data of each item really lies. In two cases it does not.

The first case is the data reference. `cutItems` reads the field into `reference` and then never uses it. The condition for `cut` looks at `method`, `lengthSize` and `keep`, and nothing else. The comment directly above it says that data in another file is left alone, so the comment and the condition disagree. An item with method 0 and a data reference that names another file is cut just like an item stored in this one.

The second case is an item put together from other items' data, which is construction method 2. Such an item is not cut, because `cut` requires method 0. However, the items it takes its bytes from are usually ordinary method 0 items, and the link to them is an item reference of type `iloc`. `withSources` only acts on `dimg` and `auxl`, so those source items are not added to `keep` and their lengths are cut. The assembled item then points at ranges its sources no longer have.

For the data reference, the obvious small fix is to require `reference == 0`. That is too blunt. In the ISO base media format, 0 means this file, but numbers from 1 upwards select entries of the `dref` table inside the `dinf` box, and an entry whose lowest flag bit is set also means this file. A file that uses such an entry is cut correctly today, and the blunt check would make its unwanted data be read in full again.

So I read the table. A function `ownReferences` returns the set of reference numbers that stand for the file itself. It starts with 0, then walks the `dref` entries, counting from 1, and adds those that have the flag. `cutItems` receives the set and cuts only when `reference` is in it. I check the flag without looking at the entry's type, since the flag has the same meaning for every data entry.

If the table is missing or damaged, I do not want to give up on the whole metadata box. `ownReferences` stops at the first thing it cannot read and returns what it has found so far. Any number outside the set counts as another place, so that item keeps its length. The worst result is that more data is read than necessary, which is the safe direction. Files that use only reference 0 are unaffected by a broken table, as long as the `dinf` box itself fits in its container.

For the assembled items, I considered adding `iloc` references to the `needs` map, as `dimg` does. That would only follow items that are kept. But an assembled item outside `keep` is not cut either, and the header says libheif 1.15 reads the data of every item as it opens the file. Its sources therefore have to stay whole too, whether or not anyone asked for the item.

For that reason the targets of all `iloc` references go into a separate set, `dataSources`, which is merged into `keep` after the walk over `needs`. Merging it before the walk would also pull in the alpha images and tiles of those sources, which nobody needs merely for their bytes. Chains need no walk of their own: if a source is itself assembled from another item, that item is the target of its own `iloc` reference and is already in the set.

A more exact version would use the extent index in the item locations to pick only the `iloc` targets an item actually uses. I do not think that pays off. A writer has little reason to list a source that no extent uses, and keeping one extra item only costs some reading.

Take a metadata box where item 3 is not kept, has method 0, data reference 1 and a four-byte length of 5000, and the only `dref` entry has flags 0. Today `cut` is true and the length becomes 1. With the new condition the set is {0}, 1 is not in it, and the length stays 5000. If the entry's flags are 1 instead, the set is {0, 1} and the length becomes 1, as it does today.

Now take `keep` = {1}, where item 1 uses method 2 and has an `iloc` reference to item 4, an ordinary item of 8192 bytes at data reference 0. Today the reference is read and ignored, so item 4 is cut to 1 byte and item 1 cannot be assembled. Afterwards `dataSources` is {4}, item 4 joins `keep`, and its length stays 8192. The result for item 4 is the same if `keep` holds only some unrelated item 2.

Reading `dinf` adds two more levels of nested boxes to those already walked in the metadata and reference boxes. `boxAt` returns its result through three out parameters and leaves it to the caller to move the cursor on, which is awkward to repeat four times. I turn it into `nextBox`, which returns an optional `Box` and advances past it. The size checks stay the same, so a box that does not fit still makes `withSources` return false and `keepingOnly` return nothing.

The loops cannot run away on damaged input. A box that `nextBox` accepts is at least as long as its own header, so the cursor always moves forward. A `dref` count far larger than the real number of entries ends at the first failed read, because no entry fits past the end of the table.

Tests should build small metadata boxes by hand and compare the stored lengths afterwards. They should cover reference 0, a same-file entry, an entry for another file, a number with no entry, and a truncated `dref`. For assembled items they should check a kept one, one outside `keep`, and a chain of two. An ordinary unwanted item in each file should still come out with length 1, so that the tests also catch cutting too little.

@@ -30,18 +30,23 @@
     }
 };
 
-// A box's header at `at` within [at, end): its type and its extent. False when it does not fit.
-bool boxAt(Cursor& c, std::uint32_t& type, qint64& bodyStart, qint64& boxEnd) {
+// A box within the metadata: its type and the extent of its body, [bodyStart, end).
+struct Box {
+    std::uint32_t type = 0;
+    qint64 bodyStart = 0, end = 0;
+};
+
+// The box at the cursor, which moves on to the one after it. None when it does not fit.
+std::optional<Box> nextBox(Cursor& c) {
     const qint64 start = c.at;
     std::uint64_t size = 0, code = 0;
-    if (!c.take(4, size) || !c.take(4, code)) return false;
-    if (size == 1 && !c.take(8, size)) return false;
+    if (!c.take(4, size) || !c.take(4, code)) return std::nullopt;
+    if (size == 1 && !c.take(8, size)) return std::nullopt;
     if (size == 0) size = std::uint64_t(c.end - start); // to the end of its container
-    if (size < std::uint64_t(c.at - start) || size > std::uint64_t(c.end - start)) return false;
-    type = std::uint32_t(code);
-    bodyStart = c.at;
-    boxEnd = start + qint64(size);
-    return true;
+    if (size < std::uint64_t(c.at - start) || size > std::uint64_t(c.end - start)) return std::nullopt;
+    const Box box{std::uint32_t(code), c.at, start + qint64(size)};
+    c.at = box.end;
+    return box;
 }
 
 // The bytes [at, at + size) of the file, or empty when they cannot all be read.
@@ -55,29 +60,31 @@
 
 // Adds to `keep` the items the kept ones are made of: the tiles of a grid (a picture whose size the coder
 // cannot take is one, its tile cropped) and other derived images' sources, and the alpha or depth images
-// that belong to them. From the item references box [bodyStart, boxEnd) of `meta`; false when it cannot
-// be read.
-bool withSources(const QByteArray& meta, qint64 bodyStart, qint64 boxEnd, std::set<std::uint32_t>& keep) {
-    Cursor c{meta, bodyStart, boxEnd};
+// that belong to them. Adds too every item that another one, kept or not, takes its data from: an item put
+// together from others is never cut, so they have to stay whole. From the item references box `box` of
+// `meta`; false when it cannot be read.
+bool withSources(const QByteArray& meta, const Box& box, std::set<std::uint32_t>& keep) {
+    Cursor c{meta, box.bodyStart, box.end};
     std::uint64_t version = 0, flags = 0;
     if (!c.take(1, version) || version > 1 || !c.take(3, flags)) return false;
     const int idSize = version == 0 ? 2 : 4;
     // What each item needs besides itself: its sources, and the auxiliary images made for it.
     std::multimap<std::uint32_t, std::uint32_t> needs;
+    // The items whose data others are put together from (construction method 2).
+    std::set<std::uint32_t> dataSources;
     while (c.at < c.end) {
-        std::uint32_t type = 0;
-        qint64 referenceStart = 0, referenceEnd = 0;
-        if (!boxAt(c, type, referenceStart, referenceEnd)) return false;
-        Cursor r{meta, referenceStart, referenceEnd};
+        const std::optional<Box> reference = nextBox(c);
+        if (!reference) return false;
+        Cursor r{meta, reference->bodyStart, reference->end};
         std::uint64_t from = 0, count = 0;
         if (!r.take(idSize, from) || !r.take(2, count)) return false;
         for (std::uint64_t i = 0; i < count; ++i) {
             std::uint64_t to = 0;
             if (!r.take(idSize, to)) return false;
-            if (type == fourcc("dimg")) needs.emplace(std::uint32_t(from), std::uint32_t(to));
-            if (type == fourcc("auxl")) needs.emplace(std::uint32_t(to), std::uint32_t(from));
-        }
-        c.at = referenceEnd;
+            if (reference->type == fourcc("dimg")) needs.emplace(std::uint32_t(from), std::uint32_t(to));
+            if (reference->type == fourcc("auxl")) needs.emplace(std::uint32_t(to), std::uint32_t(from));
+            if (reference->type == fourcc("iloc")) dataSources.insert(std::uint32_t(to));
+        }
     }
     for (std::vector<std::uint32_t> next(keep.begin(), keep.end()); !next.empty();) {
         const std::uint32_t id = next.back();
@@ -86,12 +93,42 @@
         for (auto it = first; it != last; ++it)
             if (keep.insert(it->second).second) next.push_back(it->second);
     }
+    // Only their bytes are needed, not their own tiles or alpha: added after the walk.
+    keep.insert(dataSources.begin(), dataSources.end());
     return true;
 }
 
-// Cuts the data of the items outside `keep` in the item locations box [bodyStart, boxEnd) of `meta`.
-bool cutItems(QByteArray& meta, qint64 bodyStart, qint64 boxEnd, const std::set<std::uint32_t>& keep) {
-    Cursor c{meta, bodyStart, boxEnd};
+// The data reference numbers that stand for the file itself: 0, and the entries (counted from 1) flagged so
+// in the data information box of `meta`, if it has one. Entries that cannot be read are not among them:
+// their items then keep their data.
+std::set<std::uint64_t> ownReferences(const QByteArray& meta, const std::optional<Box>& information) {
+    std::set<std::uint64_t> own{0};
+    if (!information) return own;
+    Cursor c{meta, information->bodyStart, information->end};
+    while (c.at < c.end) {
+        const std::optional<Box> table = nextBox(c);
+        if (!table) break;
+        if (table->type != fourcc("dref")) continue;
+        Cursor t{meta, table->bodyStart, table->end};
+        std::uint64_t version = 0, flags = 0, count = 0;
+        if (!t.take(1, version) || !t.take(3, flags) || !t.take(4, count)) break;
+        for (std::uint64_t number = 1; number <= count; ++number) {
+            const std::optional<Box> entry = nextBox(t);
+            if (!entry) break;
+            Cursor e{meta, entry->bodyStart, entry->end};
+            if (!e.take(1, version) || !e.take(3, flags)) break;
+            if (flags & 1) own.insert(number);
+        }
+        break;
+    }
+    return own;
+}
+
+// Cuts the data of the items outside `keep` in the item locations box `box` of `meta`, where it lies in the
+// file itself (a data reference among `own`).
+bool cutItems(QByteArray& meta, const Box& box, const std::set<std::uint64_t>& own,
+              const std::set<std::uint32_t>& keep) {
+    Cursor c{meta, box.bodyStart, box.end};
     std::uint64_t version = 0, flags = 0, sizes = 0, moreSizes = 0, count = 0;
     if (!c.take(1, version) || version > 2 || !c.take(3, flags) || !c.take(1, sizes) || !c.take(1, moreSizes))
         return false;
@@ -109,8 +146,9 @@
             method &= 15;
         }
         if (!c.take(2, reference) || !c.take(int(baseOffsetSize), base) || !c.take(2, extents)) return false;
-        // Data in the file itself; other places (the metadata box, another file) are left alone.
-        const bool cut = method == 0 && lengthSize > 0 && !keep.count(std::uint32_t(id));
+        // Data in the file itself; other places (the metadata box, other items, another file) are left alone.
+        const bool inFile = method == 0 && own.count(reference) > 0;
+        const bool cut = inFile && lengthSize > 0 && !keep.count(std::uint32_t(id));
         for (std::uint64_t e = 0; e < extents; ++e) {
             std::uint64_t index = 0, offset = 0, length = 0;
             if (!c.take(int(indexSize), index) || !c.take(int(offsetSize), offset)) return false;
@@ -148,18 +186,17 @@
         if (meta.bytes.isEmpty()) return std::nullopt;
         // A full box: version and flags, then its own boxes.
         Cursor inside{meta.bytes, c.at + 4, meta.bytes.size()};
-        std::optional<std::pair<qint64, qint64>> locations, references;
+        std::optional<Box> locations, references, information;
         while (inside.at < inside.end) {
-            std::uint32_t type = 0;
-            qint64 bodyStart = 0, boxEnd = 0;
-            if (!boxAt(inside, type, bodyStart, boxEnd)) return std::nullopt;
-            if (type == fourcc("iloc")) locations = {bodyStart, boxEnd};
-            if (type == fourcc("iref")) references = {bodyStart, boxEnd};
-            inside.at = boxEnd;
+            const std::optional<Box> part = nextBox(inside);
+            if (!part) return std::nullopt;
+            if (part->type == fourcc("iloc")) locations = part;
+            if (part->type == fourcc("iref")) references = part;
+            if (part->type == fourcc("dinf")) information = part;
         }
         std::set<std::uint32_t> needed(keep.begin(), keep.end());
-        if (!locations || (references && !withSources(meta.bytes, references->first, references->second, needed)) ||
-            !cutItems(meta.bytes, locations->first, locations->second, needed))
+        if (!locations || (references && !withSources(meta.bytes, *references, needed)) ||
+            !cutItems(meta.bytes, *locations, ownReferences(meta.bytes, information), needed))
             return std::nullopt;
         return meta;
     }
